The MP3 edition forgets which songlist was in use when its name is longer than 27 characters. After a restart the preferences give a shortened name that belongs to no songlist. When exactly one existing songlist begins with that shortened name, reading the preferences should give its full name. The preferences file's layout must stay as it is, because the screen-saver program shares it.

For the MP3 edition, encodePreferences stores p.songlist with writeNameField in a field of kSonglistField bytes, which is 28. That helper truncates to width - 1 characters, so 27 characters survive. Typed names are stored with up to 31 characters (kMaxTypedName), so a songlist can legitimately have a name of 28 to 31 characters. Nothing signals the loss on writing, and readPreferences returns whatever decodePreferences makes of the file. The conductor takes its preferences from readPreferences, so it probably goes on to look for a songlist that does not exist.

Widening the field would be the direct cure, but the 40-byte layout is shared with the screen-saver program and with files already saved. Rejecting long names on writing would lose the user's choice just the same. The missing characters still exist in the songlist's own file name, so I recover them on reading. The lookup belongs in readPreferences, because it has the Services needed to find the data folder. decodePreferences receives only bytes and an edition, and it should stay free of disk access. The bytes that encodePreferences produces do not change.

Take the 30-character name "Late_Night_Drive_Around_Town_2". The field receives "Late_Night_Drive_Around_Tow", and today readPreferences returns those 27 characters. With the lookup, it lists the songlist folder, finds the one name that begins with those characters and returns "Late_Night_Drive_Around_Town_2". A short name such as "My_Songlist" has 11 characters, so it cannot have been cut. It is returned at once, without the folder being listed.

A 27-character name may also be complete, so a songlist with exactly that name wins over any longer one. If "Late_Night_Drive_Around_Town_3" exists as well, the stored characters cannot tell the two apart, and I keep the shortened name instead of guessing. The same happens when the folder cannot be listed or nothing matches, and no new alert is raised in any of these cases. listFolder matches extensions without regard to case, so one name can appear twice with differently spelt extensions; that should count as one songlist. One compromise remains: if a songlist with a complete 27-character name has been deleted and a single longer name begins with it, the longer one is chosen. The comparison is by bytes, so a cut inside a multi-byte character does no harm.

The lookup relies on the data folder being set in the shell state before the preferences are read, which still has to be checked in the start-up order. If it is not set, the listing probably fails and the result is the same as today. A test should save a 30-character name for the MP3 edition with a matching songlist file present and expect the full name back. It should also cover an exact 27-character match beside a longer name, two longer candidates, and a missing folder, each of which must return the stored characters.

@@ -64,9 +64,35 @@
         b[6] = p.soundInput[1];
         b[7] = p.soundInput[2];
     }
+    // A songlist name of more than 27 characters is cut here; readPreferences looks up the rest.
     if (edition == Edition::MP3) writeNameField(b.data() + kPreferencesSize, p.songlist, kSonglistField);
     return b;
 }
+
+namespace {
+
+// The songlist that a stored name stands for. A name that fills its field may be the start of a
+// longer one, since a typed name can have more characters than the field holds. It is completed
+// when no songlist has exactly that name and a single one begins with it.
+std::string wholeSonglistName(const Services& services, const std::string& stored) {
+    if (stored.size() != kSonglistField - 1) return stored;
+    const std::string folder = services.dataPath(fileFolder(FileKind::Songlist));
+    const std::string ext = fileExtension(FileKind::Songlist);
+    std::vector<std::string> files;
+    if (listFolder(folder, ext, files) != 0) return stored;
+    std::string whole;
+    for (const std::string& file : files) {
+        const std::string name = file.substr(0, file.size() - ext.size());
+        if (name == stored) return stored;
+        if (!name.starts_with(stored)) continue;
+        // Two different longer names fit equally well, so neither is taken.
+        if (!whole.empty() && name != whole) return stored;
+        whole = name;
+    }
+    return whole.empty() ? stored : whole;
+}
+
+}  // namespace
 
 Preferences readPreferences(Services& services) {
     const std::string path = preferencesPath(services);
@@ -99,7 +125,10 @@
         services.showAlert("End of file error!");
         return Preferences{};
     }
-    return decodePreferences(file, services.edition());
+    Preferences p = decodePreferences(file, services.edition());
+    // Only the MP3 edition stores a songlist.
+    if (services.edition() == Edition::MP3) p.songlist = wholeSonglistName(services, p.songlist);
+    return p;
 }
 
 bool writePreferences(Services& services, const Preferences& prefs) {
